The HDF5 value tests cannot build: the test of element type names calls `h5::dtype_of_name`, while the library declares that function as `dtype_from_name`. As long as that holds, none of the checks in this file protect anything. Make the tests build against the declared name.

The element type checks should also say more. Cover further documented names and refusals, and check that HDF5 types give the same dtype texts back. Pin the element type of nested lists that mix integers and reals, both in memory and read back from a file. Cover stored real and boolean scalars too. Existing checks must stay as strict as they are.

The cause of the build failure is a name. `ElementTypeNamesGiveDtypeTexts` calls `h5::dtype_of_name` eight times, and the comment at the top of the file uses the same name. The HDF5 types header declares `dtype_from_name`, with exactly the job this test describes: it takes a dtype text or a numpy type name and returns a dtype text, or throws `Error`. No header that the test includes declares `dtype_of_name`, so the compiler rejects the whole file, including the tests that never touch the function.

I correct the calls in the test and leave the library alone. A forwarding function called `dtype_of_name` in the test would also compile, but it would keep a second name alive for no benefit. The library's name is the one that other code can already use, so the test should follow it. The comment at the top has to change as well, or it would send readers looking for a function that does not exist.

With the present lines, `h5::dtype_of_name("float32")` yields no value at all, because compilation stops there. With the new lines, `h5::dtype_from_name("float32")` is compared with `kel::DType::parse("=f4").str()`, which is "<f4" on a little-endian machine. The expected values of the existing checks stay as they are, and "|b1", "|u1" and ">i4" stay literal. Passing those literals through `DType::parse` would weaken them, since an error in the parser could then appear on both sides of the comparison.

While I am on element types, the same test deserves a few more names. The header documents "int32", "float16" and "float64", so I expect "=i4", "=f2" and "=f8" in native order, just as "uint16" and "float32" are handled today. The texts "<u2" and ">f4" carry their own byte order and should come back unchanged. I leave out the widths of the bare names "int" and "float", because the header accepts those names without stating which width they mean. On the refusing side, "int12" and "float12" join "uint12", since the header promises an error for anything it does not know.

A dtype text is only useful here if HDF5 can store it. The types header offers `type_of_dtype` for one direction and `dtype_of_type` for the other, so a round trip is a cheap and strong check. For ">i4", the text becomes an HDF5 type, and that type must give ">i4" again; a lost byte order would show up at once. I include "float16" because HDF5 does not predefine that type and the library builds it itself, and "bool" because it is stored as an enum. This is a separate test, so a failure there is not mistaken for a failure in the name lookup.

The list test has a related weakness in its last check. It builds an array from `List{List{1, 2}, List{3, 4.5}}` and compares only `to_vector<double>()`. That function converts every element to the requested type, so it hides the stored one. If the array were wrongly "<f4", the values 1, 2, 3 and 4.5 would all be exact in that type, and the present check would pass. Comparing `dtype()` with the normalised "<f8", and the shape with {2, 2}, closes that hole.

The same check dereferences `nested` without first testing that it holds an array. If `array_of_list` ever refused this list, the test would run into undefined behaviour when it should report a failure. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary test failure before the first dereference.

The comment inside the loop is also inaccurate. It says both sides pass through `DType::parse(...).str()`, but only the table's text does; `a->dtype()` is compared as the array reports it. That comparison is the stricter one, so I keep the code and correct the comment.

In the file test, "grid" is read back for its shape and one element, but its element type is not checked. `int_at(3)` converts too, so a grid stored as 32-bit integers would still give 4. I check for "<i8" there, and I store the mixed nested list as well, so that the widening is confirmed in the file and not only in memory. That array has to come back as "<f8", with shape {2, 2} and the same four values.

The scalar side currently covers an integer and a text. The table in the values header also promises a 64-bit real and a boolean enum, so I write `2.0` and `true`. The whole number is deliberate: `Value` equality goes by exact kind, so `Value(2)` differs from `Value(2.0)`. A real that came back as an integer would therefore fail, while a laxer numeric comparison would let it through. The refusals of values that cannot be stored are unaffected, because the new datasets use their own paths and none of them is "bad".

@@ -1,7 +1,8 @@
 /*
  * Tests how values become HDF5 data: array_of_list forms a typed array only from rectangular lists
  * of one kind, write_value stores values at slash paths and refuses the rest with an error quoting
- * the path, and dtype_of_name turns element type names into dtype texts.
+ * the path, and dtype_from_name turns element type names into dtype texts, which the HDF5 types
+ * made from them give back.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
         auto a = h5::array_of_list(c.list);
         ASSERT_EQ(a.has_value(), c.dtype.has_value());
         if (!a) continue;
-        // Both sides pass through DType::parse(...).str(), so only the normalised spelling is
-        // compared, not the literal text in the table.
+        // The table's text passes through DType::parse(...).str(), so the array's dtype is compared
+        // with the normalised spelling, not with the literal text in the table.
         EXPECT_EQ(a->dtype(), kel::DType::parse(*c.dtype).str());
         EXPECT_EQ(a->shape(), c.shape);
     }
     // Values flatten row-major, here 1, 2, 3, 4.5, with the integers widened to double because one
-    // leaf is real.
+    // leaf is real. to_vector converts whatever is stored, so the element type is checked by itself.
     auto nested = h5::array_of_list(List{List{1, 2}, List{3, 4.5}});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->dtype(), kel::DType::parse("<f8").str());
+    EXPECT_EQ(nested->shape(), (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(nested->to_vector<double>(), (std::vector<double>{1, 2, 3, 4.5}));
 }
 
@@ -58,6 +62,9 @@
     std::string path = (dir / "v.h5").string();
     h5::File f(path, h5::Mode::Create);
     h5::write_value(f.id(), "n", 3);
+    h5::write_value(f.id(), "energy", 2.0);
+    h5::write_value(f.id(), "open", true);
+    h5::write_value(f.id(), "mixed", List{List{1, 2}, List{3, 4.5}});
     h5::write_value(f.id(), "sample/name", "Ångström");
     h5::write_value(f.id(), "grid", List{List{1, 2}, List{3, 4}});
     h5::write_value(f.id(), "flags", List{true, false, true});
@@ -66,7 +73,16 @@
     EXPECT_EQ(h5::read(f.id(), "sample/name"), Value("Ångström"));
     EXPECT_EQ(h5::shape_of(f.id(), "grid"), (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(h5::read(f.id(), "grid").as_array().int_at(3), 4);
+    EXPECT_EQ(h5::read(f.id(), "grid").as_array().dtype(), kel::DType::parse("<i8").str());
     EXPECT_EQ(h5::read(f.id(), "flags").as_array().dtype(), "|b1");
+    // Values are equal only when their kinds are, so a whole real must come back as a real.
+    EXPECT_EQ(h5::read(f.id(), "energy"), Value(2.0));
+    EXPECT_EQ(h5::read(f.id(), "open"), Value(true));
+    // One real leaf makes the whole stored array real.
+    const Value mixed = h5::read(f.id(), "mixed");
+    EXPECT_EQ(mixed.as_array().dtype(), kel::DType::parse("<f8").str());
+    EXPECT_EQ(mixed.as_array().shape(), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(mixed.as_array().to_vector<double>(), (std::vector<double>{1, 2, 3, 4.5}));
     EXPECT_EQ(h5::read(f.id(), "names"), Value(List{"a", "b"}));
     // Writing "sample/name" made "sample" a group, while the dataset "n" and a path never written
     // are not groups.
@@ -88,12 +104,29 @@
 TEST(H5Values, ElementTypeNamesGiveDtypeTexts) {
     // Multi-byte names take native order "=", one-byte types and bool take "|", and dtype texts
     // such as ">i4" pass through.
-    EXPECT_EQ(h5::dtype_of_name("uint16"), kel::DType::parse("=u2").str());
-    EXPECT_EQ(h5::dtype_of_name("float32"), kel::DType::parse("=f4").str());
-    EXPECT_EQ(h5::dtype_of_name("bool"), "|b1");
-    EXPECT_EQ(h5::dtype_of_name("uint8"), "|u1");
-    EXPECT_EQ(h5::dtype_of_name(">i4"), ">i4");
-    EXPECT_EQ(h5::dtype_of_name("u1"), "|u1");
-    EXPECT_THROW(h5::dtype_of_name("uint12"), h5::Error);
-    EXPECT_THROW(h5::dtype_of_name(""), h5::Error);
+    EXPECT_EQ(h5::dtype_from_name("uint16"), kel::DType::parse("=u2").str());
+    EXPECT_EQ(h5::dtype_from_name("int32"), kel::DType::parse("=i4").str());
+    EXPECT_EQ(h5::dtype_from_name("float16"), kel::DType::parse("=f2").str());
+    EXPECT_EQ(h5::dtype_from_name("float32"), kel::DType::parse("=f4").str());
+    EXPECT_EQ(h5::dtype_from_name("float64"), kel::DType::parse("=f8").str());
+    EXPECT_EQ(h5::dtype_from_name("bool"), "|b1");
+    EXPECT_EQ(h5::dtype_from_name("uint8"), "|u1");
+    EXPECT_EQ(h5::dtype_from_name(">i4"), ">i4");
+    EXPECT_EQ(h5::dtype_from_name("<u2"), "<u2");
+    EXPECT_EQ(h5::dtype_from_name(">f4"), ">f4");
+    EXPECT_EQ(h5::dtype_from_name("u1"), "|u1");
+    EXPECT_THROW(h5::dtype_from_name("uint12"), h5::Error);
+    EXPECT_THROW(h5::dtype_from_name("int12"), h5::Error);
+    EXPECT_THROW(h5::dtype_from_name("float12"), h5::Error);
+    EXPECT_THROW(h5::dtype_from_name(""), h5::Error);
 }
+
+// The HDF5 type made for a name's dtype text gives that text back, byte order included.
+TEST(H5Values, ElementTypeNamesSurviveTheTripThroughHdf5Types) {
+    for (const char* name : {"uint16", "int32", "float16", "float32", "float64", "bool", ">i4"}) {
+        SCOPED_TRACE(name);
+        const std::string dtype = h5::dtype_from_name(name);
+        const h5::Handle type = h5::type_of_dtype(dtype);
+        EXPECT_EQ(h5::dtype_of_type(type.id()), dtype);
+    }
+}
